The row tests check a header-only write only for a Row object that stored its cells itself. A row read from a stream can also be rewritten this way, and nothing checks that case. Please cover a current-form row that is read, changed and rewritten header-only: its cells and the data around it must stay byte for byte the same. A row read from an older, shorter form must fail the stream instead. The reported positions of the stored cells should be checked too: unset, after a full write and after a read. A mistake here would overwrite cells in saved data.

A header-only write replaces the header of a stored row and moves past the stored cells without writing them. To do that, the Row must know where its cells start and end. The declarations in row.h say that these positions are known once the row was read or written in full, and that both are -1 before. So there are two ways to learn them, and the comment at the top of the tests speaks only of cells stored earlier by the same Row object.

The reading way matters at least as much. A program that opens a saved chart has rows it has read but not yet written, and hiding one of them is a typical header change. If Read recorded a wrong start, the write would fail the stream for no reason. If it recorded a wrong end, the end marker would land in the wrong place. A test that always writes the row in full first takes its positions from Write, so it would notice neither mistake.

I want the check for a read row to be as strict as possible. Reading the row back and comparing a few members would miss a damaged byte elsewhere. OldRowBytes can build the exact version 4 form for any header fields, so I can compare the whole stream with the bytes expected after the change. That one comparison covers the new header, the old cells, the end marker and the values before and after the row.

As an example, I take a row with the stored URL "-first", placed after a four-byte value. The framing takes 7 bytes, the key 4, the seven 16-bit words 14, and the URL 2 bytes of length plus 6 characters. The cells therefore start at offset 37. The present lines never ask a read row for this number. The new test expects GetStoredCellsEnd to be five bytes before the end of the stream, because one end marker and a four-byte value follow the cells. It expects GetStoredCellsStart to lie before that end by exactly the size of the cell list, which gives 37 without writing the number down.

The test then hides the row, sets status 5 and replaces the URL with "other". That URL has as many characters as "first", so the header keeps its length although a string in it differs. This is a useful edge case: what counts is whether the header ends where the cells begin, not whether the URL was touched. The cell text also changes in memory, and the byte comparison shows that this change never reaches the stream.

The opposite case is a row read from an older form. Take version 3 at offset 4: 7 bytes of framing and 14 of header data put its cells at offset 25. Written now, the header also has two further words and a URL string, which is empty here, so it would end at offset 31, inside the cells. Versions 1 and 2 have still shorter headers. According to the description of Write, such a header must fail the stream. The present checks cover a header made longer by a new URL and a row whose stored cells are unknown, but not a row whose stored header is shorter because it was read from an older form.

I run that loop over versions 1 to 4 and expect success for version 4 alone. Including version 4 is deliberate. If only the three failing versions were there, a mistake in the test's own setup, such as a wrong seek position, could make every write fail and the test would still pass. For the same reason the older rows get a value after them as well, so that reading does not stop right at the end of the input. For the failing versions I check only the result and not the bytes, since the framing has probably been written by the time the mismatch is found.

Both new cases need the same steps: seek to the row, set the header-only flag, write, and ask whether the stream is still good. They also need the same surrounding bytes. Two small helpers next to the other ones hold this, together with a constant for the row's offset. I leave the existing header-only tests with their own steps, because they keep one opstream open across both writes, which is a slightly different situation worth keeping.

The positions deserve direct checks in the existing tests too. A default Row should give -1 for both. In the test that writes the row itself, the URL is empty, so the header takes 20 bytes after the 7 of framing, and the cells start 27 bytes after the row does. Their end is again five bytes before the end of the stream. If a header-only write ever breaks, these checks tell a wrong position from a wrong write.

The opening comment has to change with this, because a header-only write is now tested after a read as well as after a write. Nothing in Row itself needs to change: the expectations follow from its documented behaviour and from the stored form that OldRowBytes builds. I do not test a second header-only write in succession, since that is a separate question.

@@ -3,9 +3,9 @@
  * go out through StoreObject and back through LoadObject, and OldRowBytes puts together the stored
  * forms of versions 1 to 4 around a given cell list. Growth records that a row no longer fits its
  * stored place, so the tests follow it through reading, repairs and URL changes. A header-only
- * write depends on cells stored earlier by the same Row object and must leave them, and whatever
- * follows them, untouched. The remaining tests cover cells made from columns, attaching columns
- * after a read, and numbering and reordering rows.
+ * write depends on cells that the same Row object wrote or read earlier and must leave them, and
+ * whatever follows them, untouched. The remaining tests cover cells made from columns, attaching
+ * columns after a read, and numbering and reordering rows.
  */
 #include "chart/rows/row.h"
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(a.GetStoredUrl(), b.GetStoredUrl());
 }
 
+// A file that holds one stored row between two other values; the row starts at kRowAt.
+constexpr std::int64_t kRowAt = 4;
+
+std::string FileAround(const std::string& row)
+{
+    return StoredBytes().U32(0xAAAAAAAA).Append(row).U32(0xBBBBBBBB).bytes;
+}
+
+// Writes only the row's header over the stored row at kRowAt; false when the stream failed.
+bool RewriteHeaderOnly(std::stringstream& file, Row& row)
+{
+    opstream os(file);
+    os.seekp(kRowAt);
+    row.SetHeaderOnly(true);
+    os.writeObject(row);
+    return os.good();
+}
+
 TEST_F(RowTest, Defaults)
 {
     Row row;
@@ -81,6 +99,9 @@
     EXPECT_EQ(row.GetFurtherWord2(), -1);
     EXPECT_EQ(row.GetGrowth(), 0);
     EXPECT_EQ(row.GetCellCount(), 0);
+    // Neither read nor written yet, so the place of the stored cells is unknown.
+    EXPECT_EQ(row.GetStoredCellsStart(), -1);
+    EXPECT_EQ(row.GetStoredCellsEnd(), -1);
     EXPECT_FALSE(row.IsModified());
 }
 
@@ -229,6 +250,10 @@
     os.writeObject(row);
     os.writeU32(0xBBBBBBBB); // the object stored after it
     const std::string before = file.str();
+    // The cells start behind 7 bytes of framing and 20 of header (the URL is empty). The row's end
+    // marker and the four bytes of the next object follow them.
+    EXPECT_EQ(row.GetStoredCellsStart(), at + 27);
+    EXPECT_EQ(row.GetStoredCellsEnd(), static_cast<std::int64_t>(before.size()) - 5);
 
     // Visibility and status are stored in fixed-size words, so the new header is as long as the
     // old one. The cell text changes too, to show that the cells are not written.
@@ -261,6 +286,34 @@
     EXPECT_STREQ(back.GetCellEntry(0, 0)->GetText(), "keep me");
 }
 
+TEST_F(RowTest, HeaderOnlyRewriteOfARowThatWasRead)
+{
+    // This Row object never wrote its cells; it knows their place from reading them.
+    OldRowFields f;
+    f.url = "-first";
+    const StoredBytes cells = OneTextCell("keep me");
+    std::stringstream file(FileAround(OldRowBytes(4, f, cells)));
+    ipstream is(file);
+    is.seekg(kRowAt);
+    Row row;
+    is.readObject(row);
+    const std::int64_t cellsEnd = static_cast<std::int64_t>(file.str().size()) - 5;
+    EXPECT_EQ(row.GetStoredCellsEnd(), cellsEnd);
+    EXPECT_EQ(row.GetStoredCellsStart(), cellsEnd - static_cast<std::int64_t>(cells.bytes.size()));
+
+    // The new URL is as long as the old one, so the header still ends where the cells begin.
+    row.SetVisible(false);
+    row.SetStatus(5);
+    row.SetPublisherUrl("other");
+    row.GetCell(0)->GetEntry(0)->SetText("changed in memory only");
+    ASSERT_TRUE(RewriteHeaderOnly(file, row));
+    f.flags = 0;
+    f.status = 5;
+    f.url = "-other";
+    // Only the header fields differ; the cells and the values around the row are the old bytes.
+    EXPECT_EQ(file.str(), FileAround(OldRowBytes(4, f, cells)));
+}
+
 TEST_F(RowTest, AHeaderOnlyRewriteThatWouldNotFitFailsTheStream)
 {
     Row row;
@@ -282,6 +335,17 @@
     fresh.SetHeaderOnly(true);
     os2.writeObject(fresh);
     EXPECT_TRUE(os2.fail());
+    // The header of an older form is shorter than the one written now, which would run into the
+    // cells. Version 4 is the control that fits.
+    for (std::uint16_t v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        std::stringstream stored(FileAround(OldRowBytes(v, OldRowFields(), OneTextCell("cell"))));
+        ipstream is(stored);
+        is.seekg(kRowAt);
+        Row back;
+        is.readObject(back);
+        EXPECT_EQ(RewriteHeaderOnly(stored, back), v == 4);
+    }
 }
 
 TEST_F(RowTest, PublisherUrl)
